The fork check in the UUID generator tests is too narrow. It forks one child, takes a single identifier from it and compares that with only the next identifier the parent draws. A child that works through inherited bytes one step out of line with its parent would pass, and so would two children that draw the same sequence. Please have the test fork several children from the same parent state, take a long run of identifiers from each, and fail if any of them repeats a sibling's or one the parent draws afterwards. Colliding flow identifiers would be very hard to trace later.

The comment above the test promises that a forked child draws from fresh bytes and that neither side may repeat the other's identifiers. The code below it checks much less. It forks once, the child writes one identifier into a pipe, and the parent compares those 36 characters with its own next draw through a single EXPECT_NE. That catches the plainest failure, where the child inherits the leftover bytes and hands out exactly what the parent hands out next, but it catches only that one alignment.

Suppose the inherited bytes would give the parent A, then B, then C. If a faulty child starts at A, the present check compares A with A and fails, as it should. If the child drops one identifier's worth of bytes and goes on with B, the present check compares B with A and passes, although the parent's following draw is B as well. With a run of 500 from each child, the first child hands back B, C and so on. The second child, forked from the same state, hands back B again, so inserting it into the set fails on its first identifier.

The second gap concerns siblings. A generator could notice the fork and still derive the new bytes from inherited state alone. A single child would then differ from its parent, and the present check would be satisfied, yet two children forked from the same point would produce identical sequences. One fork can never show this. The parent therefore has to fork more than once without drawing in between, so that every child inherits the same leftovers. The loop over three children does exactly that, because the parent draws nothing until the loop is over.

I put the pipe and fork handling into a helper, drawInForkedChild, which returns the identifiers as a vector. Repeating the sequence of pipe, fork, write, read and wait inside the loop would bury the actual checks. The helper also lets me reuse the `seen` set that the test already keeps, so uniqueness is tested by insertion just as it is for the threads. Comparing each child with the parent pairwise would need more code and would be easier to leave incomplete.

The parent draws its own 500 identifiers after the children have finished and inserts them into the same set. This takes over from the old EXPECT_NE and is stricter: the parent's next draw is still compared with the first child's first identifier, and now also with everything else the children returned. The draw made just before the fork stays where it is, since it is what leaves bytes for a child to inherit.

Reading needs some care, because one read no longer covers everything. Each child writes 36 characters at a time, which is far below the size up to which pipe writes are atomic, so the parent can read in pieces of 36 and stop at the first read that returns anything else. At the end of the data that read returns 0, because the parent has closed its own write end and the child's copy goes away with `_exit`. The child also closes the read end it does not need, so it cannot block on a pipe that nobody else reads.

The helper returns a value, so it cannot use the fatal gtest assertions. If the pipe or the fork fails, or the child dies early, it simply returns fewer identifiers than requested. The test then asserts that exactly 500 came back before it looks at them, so an empty or cut-off run cannot pass as a run without repeats. A failed fork leaves no writer, so the read loop ends at once. The helper also closes the read end and waits for the child on every path after the fork, whereas today a short read leaves the test through ASSERT_EQ before either happens.

These checks ask for nothing beyond what the generator already promises: the header describes random version 4 UUIDs, and a chance collision among 22,000 of them is negligible. I am also rewording the comment so that it mentions siblings, and including `<cstddef>` for the std::size_t in the helper's signature. The cost is three short-lived processes instead of one, which is small for a system test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,33 @@
 namespace {
 
 using sentorix::linux_system::UUIDGenerator;
+
+// The identifiers a forked child draws, handed back through a pipe. Fewer than `count` come back when
+// the pipe, the fork or the child fails.
+std::vector<std::string> drawInForkedChild(std::size_t count) {
+    std::vector<std::string> ids;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        return ids;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = UUIDGenerator::random();
+            (void)!::write(channel[1], id.data(), id.size());
+        }
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    char id[36];  // written whole each time, so read whole as well
+    while (::read(channel[0], id, sizeof id) == ssize_t(sizeof id)) {
+        ids.emplace_back(id, sizeof id);
+    }
+    ::close(channel[0]);
+    ::waitpid(child, nullptr, 0);
+    return ids;
+}
 
 // Readers of the monitoring frames and the flow identifiers take these as version 4 UUIDs; a wrong
 // mask or a stuck source would show as a bad layout or a repeat.
@@ -31,8 +59,8 @@
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'A', 'B'}));
 }
 
-// Each thread draws from bytes of its own, and a forked child from fresh ones: neither may repeat
-// another's identifiers.
+// Each thread draws from bytes of its own, and each forked child from fresh ones: none may repeat
+// another's identifiers, whether a thread's, a sibling's or those its parent goes on to draw.
 TEST(UUIDGenerator, ThreadsAndForkedChildrenNeverRepeatEachOthersIdentifiers) {
     std::vector<std::vector<std::string>> drawn(4);
     std::vector<std::thread> threads;
@@ -54,20 +82,18 @@
     }
 
     UUIDGenerator::random();  // bytes left over for a child to inherit
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The parent draws nothing between the forks, so every child inherits the same bytes.
+    for (int child = 0; child < 3; ++child) {
+        const std::vector<std::string> ids = drawInForkedChild(500);
+        ASSERT_EQ(ids.size(), 500u) << "child " << child;
+        for (const auto& id : ids) {
+            ASSERT_TRUE(seen.insert(id).second) << "repeated by child " << child << ": " << id;
+        }
+    }
+    for (int i = 0; i < 500; ++i) {
         const std::string id = UUIDGenerator::random();
-        (void)!::write(channel[1], id.data(), id.size());
-        ::_exit(0);
+        ASSERT_TRUE(seen.insert(id).second) << "repeated by the parent: " << id;
     }
-    ::close(channel[1]);
-    char inChild[36];
-    ASSERT_EQ(::read(channel[0], inChild, sizeof inChild), ssize_t(sizeof inChild));
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NE(std::string(inChild, sizeof inChild), UUIDGenerator::random()) << "the child drew its parent's next";
 }
 
 }  // namespace
